Several SimulatedDesktop tests accept announcements that name the wrong application or window. When an application quits, hides or launches, they check only the kinds of the announced changes and at most the previous pid. The window opening and closing test compares kinds alone, and the login item test just counts. A listener could be told about the wrong process and these tests would still pass. They should check what each recorded change names, including activation after activation, quitting, hiding or showing an application that isn't frontmost, and launches that reuse an instance or leave the front alone. No existing check may get weaker.

The weakness is in what the tests compare. A `DesktopChange` has four fields: `kind`, `pid`, `previousPid` and `window`. The kind tells a listener what sort of thing happened, and the other three say to whom. Framework layers use these changes to post their own notifications, so a change of the right kind with the wrong pid is a real defect. Most of the sequence checks here look at the kind and stop there.

The quit test shows this well. It requires two changes, checks that the first is `ApplicationTerminated` and the second `FrontmostApplicationChanged`, and checks that `previousPid` of the second is 10. It never reads the pid of the first change or the new pid of the second. Suppose the desktop announced the termination with pid 40, the application that takes over, instead of 10. The present lines see the right kind at index 0 and pass. I want that case to fail by showing "terminated 40" where "terminated 10" is expected.

The hide test is looser still, because it reads two kinds and no pid at all. A `FrontmostApplicationChanged` with `pid` and `previousPid` swapped passes there. It should read "frontmost 40 -> 20", and the swapped one would read "frontmost 20 -> 40". The launch test has the same gap, since neither the launched pid nor the application that loses the front is compared.

In the window test the kinds are copied into a vector and compared as a whole, which is a good shape but discards the window numbers. Two windows are closed there, the opened one and 101. If the two `WindowClosed` changes carried each other's number, the present comparison would still hold. The login item test only requires that one change was recorded, so a change of any kind satisfies it.

I could add an `EXPECT_EQ` for every missing field next to the existing ones. That means several indexed lines per change, each needing an `ASSERT_EQ` on the size before it, and it is this style that makes it easy to leave a field out. The window test already points to the better form, which is to compare the whole sequence at once. So I keep that form and make each element say more than its kind.

Comparing `DesktopChange` values directly is the obvious next thought, but the struct declares no equality, and this work stays inside the tests. A mismatch of such structs would also be hard to read in the output. I therefore turn each change into a short string with `describe`, and `announced` gives the list of strings for a recorder. googletest prints both vectors on a mismatch, so a failure shows the whole sequence in words.

`describe` includes only the fields that belong to the kind. Application changes give the pid, a frontmost change gives the previous and the new pid, and window changes give the window number. I leave the pid out of the text for window changes on purpose. The struct documents `pid` and `previousPid` for the frontmost change, and the desktop probably fills in the owner of a window too, but these tests don't need to depend on that. A login item change has no field for the bundle identifier, so the kind is all its text can say.

The remaining kinds fall into the `default` branch and are described by their raw value. An unexpected change of such a kind therefore still appears in the list and breaks the comparison, rather than being skipped. Each described kind has its own wording, so no two kinds can be mistaken for each other. This matters because the string comparison replaces the direct checks of `kind`.

Nothing is lost in the replacement. Equality of vectors covers the length, so the `ASSERT_EQ` on the size goes without weakening the test, and the order is covered as well. Nothing is indexed any more at those places, so a plain `EXPECT_EQ` is enough and the rest of the test still runs after a failure. In the activation test, where pid 30 and previous pid 10 are checked today, the text "frontmost 10 -> 30" contains both, and "unhidden 30" adds the pid that is missing now.

With the names compared, a few follow-up steps become worth having. In the activation test I activate 20 after 30. The expected addition is "frontmost 30 -> 20", so the previous pid must be the current frontmost application and not the one from the description. This step has to come after the log checks, because each activation is logged and that test requires exactly two entries.

In the quit test I then quit 20 while 40 is frontmost. A process that isn't frontmost should give "terminated 20" and no frontmost change. The same final list shows that the refused `activate(10)` and `quitApplication(10)` before it announce nothing. The comment beside the recorder speaks of a single quit, so I reword it to cover both.

The hide test gets the counterpart. Showing 40 again should announce "unhidden 40" and leave 20 in front, since showing an application is not a request to activate it. Hiding 10 in the background should then announce "hidden 10" alone. A hand-over that runs for an application that isn't frontmost would add a frontmost change to the list and fail the check.

The launch test needs its expected strings built at run time, because the pid is chosen by the desktop. I keep the text of the first pid in `editorPid` and check the sequence twice. After the first launch it holds the launch and the frontmost change from 10. At the end it holds just one more entry, the launch of the second instance. That second check covers `activates = false`, the two answers with the running instance, which is already frontmost, and the two launches that find no bundle.

For the window test the number of the opened window is also chosen at run time, so its text comes from `*opened`, which is safe because that optional is asserted earlier in the test. The numbers 100 and 101 can be written out. For the changes of kind that are compared today, I expect the desktop to carry the matching pid or window number already, since `DesktopChange` has fields for both, and running the suite has to confirm that. No other file has to change.

@@ -74,6 +74,48 @@
     DesktopListenerToken token;
 };
 
+// Puts a change into words: its kind with the application or window it names, and for a change of
+// the frontmost application the one before it as well. A change of a login item names neither, so
+// its kind is all there is to tell. Kinds that no test compares in words are told by their raw
+// value, so an unexpected one still shows up in a sequence.
+std::string describe(const DesktopChange& change)
+{
+    const std::string pid = std::to_string(change.pid);
+    const std::string window = std::to_string(change.window);
+    switch (change.kind) {
+    case Kind::ApplicationLaunched:
+        return "launched " + pid;
+    case Kind::ApplicationTerminated:
+        return "terminated " + pid;
+    case Kind::FrontmostApplicationChanged:
+        return "frontmost " + std::to_string(change.previousPid) + " -> " + pid;
+    case Kind::ApplicationHidden:
+        return "hidden " + pid;
+    case Kind::ApplicationUnhidden:
+        return "unhidden " + pid;
+    case Kind::WindowOpened:
+        return "opened window " + window;
+    case Kind::WindowClosed:
+        return "closed window " + window;
+    case Kind::WindowChanged:
+        return "changed window " + window;
+    case Kind::LoginItemChanged:
+        return "login item changed";
+    default:
+        return "change of kind " + std::to_string(static_cast<int>(change.kind));
+    }
+}
+
+// Everything recorded so far, in words and in order. Comparing the whole list checks the number of
+// changes too, and a mismatch prints the complete sequence.
+std::vector<std::string> announced(const ChangeRecorder& recorder)
+{
+    std::vector<std::string> descriptions;
+    for (const auto& change : recorder.changes)
+        descriptions.push_back(describe(change));
+    return descriptions;
+}
+
 // Lists the window numbers of pid in the application's own window order, which the tests read
 // front first. The lookup result is dereferenced without a check, so pid must name an application
 // the desktop knows.
@@ -97,11 +139,7 @@
     EXPECT_TRUE(desktop.activate(30, ActivationRecord{.requester = 40, .options = 2, .via = "activateWithOptions:"}));
     EXPECT_EQ(desktop.frontmostApplication(), 30);
     EXPECT_FALSE(desktop.application(30)->hidden);
-    ASSERT_EQ(recorder.changes.size(), 2u);
-    EXPECT_EQ(recorder.changes[0].kind, Kind::ApplicationUnhidden);
-    EXPECT_EQ(recorder.changes[1].kind, Kind::FrontmostApplicationChanged);
-    EXPECT_EQ(recorder.changes[1].pid, 30);
-    EXPECT_EQ(recorder.changes[1].previousPid, 10);
+    EXPECT_EQ(announced(recorder), (std::vector<std::string>{"unhidden 30", "frontmost 10 -> 30"}));
 
     // Activating the frontmost application again changes nothing but is
     // still a request on record.
@@ -116,6 +154,12 @@
     EXPECT_EQ(log[0].options, 2u);
     EXPECT_EQ(log[0].via, String("activateWithOptions:"));
     EXPECT_TRUE(log[0].honoured);
+
+    // The next change names the application that was frontmost until now, not the one the
+    // description put there. B wasn't hidden, so nothing is told of showing it.
+    EXPECT_TRUE(desktop.activate(20));
+    EXPECT_EQ(announced(recorder),
+              (std::vector<std::string>{"unhidden 30", "frontmost 10 -> 30", "frontmost 30 -> 20"}));
 }
 
 // Pid 50 has the prohibited activation policy, 99 is unknown and 0 names no application. Each
@@ -144,16 +188,13 @@
     desktop.activate(20);
     desktop.activate(40);
     desktop.activate(10);
-    // The recorder is attached after the setup activations, so only the quit's own changes are
-    // counted.
+    // The recorder is attached after the setup activations, so it holds only what the requests
+    // below announce.
     ChangeRecorder recorder(desktop);
 
     EXPECT_TRUE(desktop.quitApplication(10));
     EXPECT_EQ(desktop.frontmostApplication(), 40);
-    ASSERT_EQ(recorder.changes.size(), 2u);
-    EXPECT_EQ(recorder.changes[0].kind, Kind::ApplicationTerminated);
-    EXPECT_EQ(recorder.changes[1].kind, Kind::FrontmostApplicationChanged);
-    EXPECT_EQ(recorder.changes[1].previousPid, 10);
+    EXPECT_EQ(announced(recorder), (std::vector<std::string>{"terminated 10", "frontmost 10 -> 40"}));
 
     // The process that quit still answers, marked terminated and without
     // windows, but the workspace no longer lists it and it can't come back.
@@ -168,6 +209,12 @@
     EXPECT_FALSE(desktop.quitApplication(10));
     // Window 100 belonged to A, so it no longer answers a window lookup either.
     EXPECT_FALSE(desktop.window(100));
+
+    // Quitting an application in the background tells of its end alone and leaves the front as it
+    // is. The refused requests for 10 above told nothing.
+    EXPECT_TRUE(desktop.quitApplication(20));
+    EXPECT_EQ(desktop.frontmostApplication(), 40);
+    EXPECT_EQ(announced(recorder), (std::vector<std::string>{"terminated 10", "frontmost 10 -> 40", "terminated 20"}));
 }
 
 // After 20 and then 40 are activated, hiding the frontmost 40 hands the front back to 20.
@@ -181,14 +228,21 @@
 
     EXPECT_TRUE(desktop.setHidden(40, true));
     EXPECT_EQ(desktop.frontmostApplication(), 20);
-    ASSERT_EQ(recorder.changes.size(), 2u);
-    EXPECT_EQ(recorder.changes[0].kind, Kind::ApplicationHidden);
-    EXPECT_EQ(recorder.changes[1].kind, Kind::FrontmostApplicationChanged);
+    EXPECT_EQ(announced(recorder), (std::vector<std::string>{"hidden 40", "frontmost 40 -> 20"}));
 
     // Hiding one that is hidden already is no change.
     EXPECT_TRUE(desktop.setHidden(40, true));
     // The repeated hide returned true above but added no change.
     EXPECT_EQ(recorder.changes.size(), 2u);
+
+    // Showing it again, or hiding another one in the background, tells of that application alone:
+    // the front stays with 20.
+    EXPECT_TRUE(desktop.setHidden(40, false));
+    EXPECT_EQ(desktop.frontmostApplication(), 20);
+    EXPECT_TRUE(desktop.setHidden(10, true));
+    EXPECT_EQ(desktop.frontmostApplication(), 20);
+    EXPECT_EQ(announced(recorder),
+              (std::vector<std::string>{"hidden 40", "frontmost 40 -> 20", "unhidden 40", "hidden 10"}));
 }
 
 // Launching org.editor from the installed list creates a process named Editor. Its two described
@@ -209,9 +263,9 @@
     EXPECT_EQ(launched->mainWindow, launched->windows[0].number);
     EXPECT_EQ(desktop.frontmostApplication(), *editor);
     EXPECT_EQ(desktop.runningApplications().back().pid, *editor);
-    ASSERT_EQ(recorder.changes.size(), 2u);
-    EXPECT_EQ(recorder.changes[0].kind, Kind::ApplicationLaunched);
-    EXPECT_EQ(recorder.changes[1].kind, Kind::FrontmostApplicationChanged);
+    const std::string editorPid = std::to_string(*editor);
+    EXPECT_EQ(announced(recorder),
+              (std::vector<std::string>{"launched " + editorPid, "frontmost 10 -> " + editorPid}));
     EXPECT_EQ(desktop.activations().back().via, String("launch"));
     EXPECT_EQ(desktop.activations().back().requester, 40);
 
@@ -232,6 +286,12 @@
     EXPECT_FALSE(desktop.launchApplication("org.unknown"));
     EXPECT_EQ(desktop.launchApplicationAtPath("/Editor.app", {}), editor);
     EXPECT_FALSE(desktop.launchApplicationAtPath("/Nowhere.app", {}));
+
+    // Since the first launch only the new instance was announced, without a change of the frontmost
+    // application. Answering with the running instance and finding no bundle told nothing.
+    EXPECT_EQ(announced(recorder),
+              (std::vector<std::string>{"launched " + editorPid, "frontmost 10 -> " + editorPid,
+                                        "launched " + std::to_string(*second)}));
 }
 
 // B (pid 20) appears only under applications, not installed, yet after quitting it, launching by
@@ -295,12 +355,12 @@
     EXPECT_EQ(desktop.application(10)->mainWindow, 0u);
     EXPECT_FALSE(desktop.closeWindow(101));
 
-    std::vector<Kind> kinds;
-    for (const auto& change : recorder.changes)
-        kinds.push_back(change.kind);
-    // Four changes in all: the refused opens and the second close of 101 announce nothing.
-    EXPECT_EQ(kinds,
-              (std::vector<Kind>{Kind::WindowOpened, Kind::WindowChanged, Kind::WindowClosed, Kind::WindowClosed}));
+    // Four changes in all, each naming its window: the refused opens and the second close of 101
+    // announce nothing.
+    const std::string openedWindow = "window " + std::to_string(*opened);
+    EXPECT_EQ(announced(recorder),
+              (std::vector<std::string>{"opened " + openedWindow, "changed window 100", "closed " + openedWindow,
+                                        "closed window 101"}));
 }
 
 // Raising 101 puts it ahead of 100 within A only and makes it main and focused, announced once
@@ -401,8 +461,8 @@
     EXPECT_FALSE(desktop.setLoginItemEnabled("org.unknown", false));
     EXPECT_TRUE(desktop.loginItem("org.helper")->enabled);
     EXPECT_FALSE(desktop.loginItem("org.broken")->enabled);
-    // Only the first request changed anything.
-    EXPECT_EQ(recorder.changes.size(), 1u);
+    // Only the first request changed anything, and it is told as a change of a login item.
+    EXPECT_EQ(announced(recorder), (std::vector<std::string>{"login item changed"}));
 
     auto history = desktop.loginItemHistory();
     ASSERT_EQ(history.size(), 4u);
